When `verify` rejects a file, its message does not help the publisher to find the cause. With an Ed25519 key it gives the same text whether the signature list lacks that key or the key's signature does not match the file, yet one calls for signing again and the other for checking the file. Say which it is, and for a missing key say which keys the list names; a long run of ids may be cut short. With an RSA key, report a signature of the wrong length with both lengths. Exit statuses and the present wording at the start of each message must stay.

In `verifyModern`, the result of `list.verify` is compared with `SignatureList::Verdict::Valid` and then dropped. Everything that is not `Valid` ends in one message, which says that the list holds no valid signature of the file by the key. `Verdict` has two failing values, though: `Untrusted` means that no signature is by a trusted key, and `Invalid` means that the trusted key's signature does not match the data. The distinction is already computed, and the command throws it away just before it prints.

The two cases need different work from whoever runs the command. A list is meant to carry signatures by an outgoing and an incoming key at once, so checking a release with a key that has not signed it yet is an ordinary mistake during a key change. A mismatch, on the other hand, means that the file or its list changed after signing. With the present text the publisher has to open the list and compare 16-digit ids by eye to tell these apart.

I keep the verdict in a variable and let a small helper in the anonymous namespace turn it into a clause after the existing sentence. For `Invalid`, the clause says that the signature by this key does not match the file. For `Untrusted`, it gives the key ids from `list.entries()`, which is public and already filled by the parse. I could instead call `ed25519::verify` on the entries myself, but that would repeat the matching that `SignatureList::verify` owns and could come to disagree with it.

The wording for the other ids matters. Only the one key is passed as trusted, so nothing here has checked the remaining signatures. The message must therefore say that the list names those keys, not that they signed the file, and the helper's comment records this. Two more cases need care. The list format skips lines of other algorithms, so a parsed list may have no Ed25519 entry, and the helper states that instead of printing an empty enumeration. A list may also hold up to 256 entries, while a failure is meant to be one readable line, so I drop repeated ids, print at most four and count the rest.

Take a file `a.ini` checked with key `1111111111111111`, whose list has one entry, by `2222222222222222`. Today the message ends with "by key 1111111111111111". It will go on with ": it names only 2222222222222222". If the list does have an entry by `1111111111111111` but `a.ini` was altered afterwards, today's message is the same as in the first case, while the new one goes on with ": its signature by this key does not match the file".

The RSA side has a smaller gap of the same kind. `verifySignature` throws for a malformed signature, and the catch block puts the library's text in parentheses, which does not say how long the signature is or should be. An RSA signature is exactly as long as the modulus, so comparing `signature.size()` with `key.modulusSize()` recognises an empty or truncated file. For an empty signature file and a 128-byte modulus, the message gains "; it has 0 bytes, a signature by this key has 128". A signature of the right length keeps today's message, because a bare RSA signature names no key and I have nothing more certain to say about it.

I put the length comparison after the try block rather than before the verification. The verification stays the only thing that decides the result, and the comparison merely explains a failure that has already happened. The library's text also stays in the message. Both additions come at the end of the existing sentences, so a script that matches the start of a message still works, and the status remains `EXIT_INVALID` in these cases.

Tests should pin down the Ed25519 outcomes separately: a list signed only by another key, whose message contains that key's id, and a file altered after signing, whose message has the mismatch clause. A list with five foreign keys should show four ids and "and 1 more". For RSA, a truncated signature should report both lengths, and a full-length wrong one should not mention lengths. Each of these should still return 1, and a valid signature should return 0.

@@ -12,9 +12,40 @@
 #include "signaturelist.h"
 #include "updatefiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vxpublish {
 
 namespace {
+
+// The most key ids a failure names, so that it stays one readable line.
+constexpr std::size_t kMaxNamedKeys = 4;
+
+// Why `list` gave `verdict`, which is not Valid, for the one key asked about.
+// The ids of other keys are only what the list claims: nothing has checked
+// their signatures.
+std::string whyNotValid(const SignatureList& list, SignatureList::Verdict verdict)
+{
+    if (verdict == SignatureList::Verdict::Invalid)
+        return "its signature by this key does not match the file";
+    std::vector<std::string> keyIds;
+    for (const SignatureList::Entry& entry : list.entries()) {
+        if (std::find(keyIds.begin(), keyIds.end(), entry.keyId) == keyIds.end())
+            keyIds.push_back(entry.keyId);
+    }
+    if (keyIds.empty())
+        return "it has no Ed25519 signature";
+    const std::size_t named = std::min(keyIds.size(), kMaxNamedKeys);
+    std::string text = "it names only " + keyIds[0];
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + keyIds[i];
+    if (keyIds.size() > named)
+        text += " and " + std::to_string(keyIds.size() - named) + " more";
+    return text;
+}
 
 int verifyModern(const std::string& keyPath, const Bytes& keyText, const std::string& dataPath)
 {
@@ -30,10 +61,11 @@
     if (!SignatureList::parse(std::string(text.begin(), text.end()), list, reason))
         return fail(EXIT_INVALID, "'" + listPath + "': " + reason);
     std::string keyId;
-    if (list.verify({key}, data.data(), data.size(), keyId) == SignatureList::Verdict::Valid)
+    const SignatureList::Verdict verdict = list.verify({key}, data.data(), data.size(), keyId);
+    if (verdict == SignatureList::Verdict::Valid)
         return EXIT_OK;
     return fail(EXIT_INVALID, "'" + listPath + "' holds no valid signature of '" + dataPath + "' by key "
-                                  + ed25519::keyId(key));
+                                  + ed25519::keyId(key) + ": " + whyNotValid(list, verdict));
 }
 
 } // namespace
@@ -66,6 +98,11 @@
     } catch (const crypt_exception& e) {
         reason = "'" + sigPath + "' is not a valid signature of '" + dataPath + "' (" + e.what() + ")";
     }
+    // An RSA signature is as long as the modulus: any other length means a
+    // file cut short, or one that is no signature by a key of this size.
+    if (signature.size() != key.modulusSize())
+        reason += "; it has " + std::to_string(signature.size()) + " bytes, a signature by this key has "
+                  + std::to_string(key.modulusSize());
     return fail(EXIT_INVALID, reason);
 }
 
